The skinned button's probes cover how each state is painted, but they never check `CurrentPicture`, which is supposed to give the picture drawn for the present state. An answer that disagrees with the painted look would go unnoticed. The disabled picture is never expected either, although the fixture supplies one.

Please have the probes of the idle, hovered, highlighted, checked, pushed and dragged looks check the reported picture along with the painted one. Also cover a disabled button with its own picture, a button that has no skin, and a second skin replacing the first. The existing checks must stay as strict.

The state probes all work the same way today. `Skin` hands over solid pictures, the test changes a state, and `Shown` repaints the button, grabs it and returns one pixel. Because the four colours differ, that pixel tells which picture was painted. This is a sound way to test the painting, but it covers only one of the two public answers to the question of which picture a state uses.

The other answer is `CurrentPicture`. The header of `CxSkinButton` describes it as the picture drawn for the button's present state, with none meaning the button face. That is a promise about painting, so the natural test is to compare the two in the same state. None of the looks I am changing does that. `DrawItem` probably uses `CurrentPicture` itself, but the tests should hold even if the two come apart later.

A concrete case shows the gap. With a full skin and the mouse over the button, the present check expects `Shown()` to equal `kHover`, which is `RGB(0, 0, 30)`, or 1966080 as a number. Suppose `CurrentPicture` ignored the hover and still gave the normal picture, `RGB(10, 0, 0)`, which is 10. The present line passes because it only looks at the painted pixel. With the new check the same state fails, and the message gives 1966080 as expected and painted, and 10 as reported.

To compare a bitmap handle with a colour I need a small reader, `ReportedColour`. It asks the button for its picture, reads the pixels with `PixelsOf` from the skin test kit, and returns their colour. When there is no picture it returns the system's button face colour, since that is what the header says none stands for. The missing-picture cases can then use the same check as the others.

The reader does not simply trust the first pixel. The pictures handed over in these tests are solid, so a copy holding two colours is already wrong. In that case, and when no pixels can be read, the reader returns `kUnreadable`. This is `RGB(1, 2, 3)`, the substitute that `Shown` and `Look` already use for a grab that is too small or of the wrong size. Giving it one name keeps the three places in agreement.

I considered comparing handles instead, by remembering what went into `SetSkin` and expecting the same value back. That cannot work, because the button keeps its own copies and the fixture deletes the originals right after the call. Comparing the contents is the only meaningful test. It also confirms that the copy is still readable after the originals are gone.

For the fixture I want one check that covers both halves, so that no converted test can drop one by accident. `Shows` takes the expected colour and returns a `::testing::AssertionResult`, so the labels such as "hovered" can still be streamed after `EXPECT_TRUE`. A bare boolean would lose the values that `EXPECT_EQ` prints, so the failure message carries the expected, reported and painted colours. `Shows` succeeds only if the painted pixel equals the expected colour, exactly as before, so no converted check becomes weaker.

The order inside `Shows` matters a little. It reads the reported picture before `Shown` invalidates and grabs the button. Tests set fields such as `m_bHighlight` and `m_bChecked` directly, and an owner that does the same may ask for the picture before the repaint. Reading it first pins down that the answer follows the fields and does not wait for a paint.

One place stays with the painted pixel on purpose: the disabled look of a button that has only a normal picture. The header says that a greyed version of the normal picture serves there, while the existing check expects `kNormal` on the screen. Whether the greying happens in the stored copy or while drawing still has to be checked, and I do not want to guess at it here. The present checks of the centre and the corner remain as they are.

The clearer hole is the disabled picture itself. `kDisabled` is defined and `Skin` hands it over, yet the probes I am changing never expect it. The checked probe does disable the button with a full skin, but it rightly expects `kPressed`, because checked wins. If the disabled slot were ignored and the normal picture used, these looks would all still pass. The new case disables an unchecked button and expects `RGB(40, 40, 0)` at the centre and in the corner. It then checks and unchecks the button while it is disabled, and finally expects the normal picture once it is enabled again.

I leave some combinations out. What a disabled button shows while `m_bHighlight` is set with a full skin is not settled by the header or by these probes, and neither is a checked button with `m_bDownOnPress` at 0. Putting an expectation on them would turn a guess into a requirement. The cases I add follow from the documented roles of the four pictures or from looks that are already established.

The fallback side needs two more cases. A button that never got a skin should report no picture and show the face, both idle and pushed, and there I check the empty handle directly as well as the colour. The second case is a replaced skin. The present probe replaces a skin only to take pictures away, so I hand over a second full set with the colours in reverse order. The normal slot then holds `kDisabled` and the hovered slot holds `kPressed`, so each slot differs from its first value. A leftover picture in any of the four states therefore gives a wrong colour. I set the states after `SetSkin`, so the case does not assume that they survive the call.

The drag probe is special because it looks at itself from inside its own `WindowProc`. The fixture's `Shows` is not available there, but `ReportedColour` only needs the button. `Look` therefore records the reported colour next to the painted one at each of the four looks. The test keeps its four painted expectations and adds that both lists are equal. Pressed, dragged off, dragged back and off again are thus covered for the report too, with a press made by the mouse rather than by `BM_SETSTATE`.

Nothing outside the tests has to change. `CurrentPicture` is already public and const, `PixelsOf` is already used by these tests, and no new header is needed. What still has to be confirmed by running the tests is that `CurrentPicture` keeps its documented promise in all these states. If one of them fails, the message will show which half is wrong, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,25 @@
 constexpr COLORREF kPressed = RGB(0, 20, 0);
 constexpr COLORREF kHover = RGB(0, 0, 30);
 constexpr COLORREF kDisabled = RGB(40, 40, 0);
+// Stands for a look that could not be read. It matches none of the pictures, so a comparison
+// fails instead of passing by accident.
+constexpr COLORREF kUnreadable = RGB(1, 2, 3);
+
+// The colour of the picture that the button reports for its present state. The pictures are
+// solid, so one colour stands for a whole picture; no picture stands for the button face.
+COLORREF ReportedColour(const CxSkinButton& button)
+{
+    const HBITMAP picture = button.CurrentPicture();
+    if (!picture)
+        return ::GetSysColor(COLOR_BTNFACE);
+    const std::vector<COLORREF> pixels = PixelsOf(picture);
+    if (pixels.empty())
+        return kUnreadable;
+    for (const COLORREF p : pixels)
+        if (p != pixels.front())
+            return kUnreadable;
+    return pixels.front();
+}
 
 // Each test gets a fresh 50 x 30 button with id 1001 in a host that records clicks. Skin hands
 // over the pictures, the test changes a state, and Shown reads back one pixel of the result.
@@ -59,8 +78,19 @@
         // A grab of the wrong size returns a colour that no test expects, so the comparison fails
         // instead of reading a wrong pixel.
         if (image.width != 50 || image.height != 30)
-            return RGB(1, 2, 3);
+            return kUnreadable;
         return image.Pixel(at.x, at.y);
+    }
+    // Checks both answers to which picture a state uses: the one the button reports and the one it
+    // paints. The report is read first, so it has to follow the fields without a repaint.
+    ::testing::AssertionResult Shows(COLORREF expected)
+    {
+        const COLORREF reported = ReportedColour(m_button);
+        const COLORREF painted = Shown();
+        if (reported == expected && painted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected colour " << expected << ", reported " << reported << ", painted " << painted;
     }
 
     // Declared before the button, so the host exists first and is destroyed last.
@@ -73,12 +103,12 @@
 TEST_F(ProbeSkinButton, OnlyANormalPictureShowsInEveryState)
 {
     Skin(true, false, false, false);
-    EXPECT_EQ(Shown(), kNormal);
+    EXPECT_TRUE(Shows(kNormal));
     m_button.m_bHighlight = TRUE;
-    EXPECT_EQ(Shown(), kNormal) << "highlighted";
+    EXPECT_TRUE(Shows(kNormal)) << "highlighted";
     m_button.m_bHighlight = FALSE;
     kt::MouseMove(m_button, POINT{25, 15});
-    EXPECT_EQ(Shown(), kNormal) << "hovered";
+    EXPECT_TRUE(Shows(kNormal)) << "hovered";
     m_button.EnableWindow(FALSE);
     EXPECT_EQ(Shown(), kNormal) << "disabled";
     EXPECT_EQ(Shown(POINT{0, 0}), kNormal) << "disabled corner";
@@ -101,15 +131,31 @@
 TEST_F(ProbeSkinButton, HoverShowsTheHoveredPictureUntilTheMouseLeaves)
 {
     Skin(true, true, true, true);
-    EXPECT_EQ(Shown(), kNormal);
+    EXPECT_TRUE(Shows(kNormal));
     kt::MouseMove(m_button, POINT{25, 15});
-    EXPECT_EQ(Shown(), kHover);
+    EXPECT_TRUE(Shows(kHover));
     kt::Leave(m_button);
     kt::PumpEvents();
-    EXPECT_EQ(Shown(), kNormal);
+    EXPECT_TRUE(Shows(kNormal));
     // The mouse has left by now, so the hovered picture can only come from the highlight field.
     m_button.m_bHighlight = TRUE;
-    EXPECT_EQ(Shown(), kHover) << "highlight without the mouse";
+    EXPECT_TRUE(Shows(kHover)) << "highlight without the mouse";
+}
+
+// A disabled picture of its own is used as it is, up to the corner. Checking the disabled button
+// covers that picture only for as long as the check lasts.
+TEST_F(ProbeSkinButton, DisabledShowsItsOwnPictureUntilEnabledAgain)
+{
+    Skin(true, true, true, true);
+    m_button.EnableWindow(FALSE);
+    EXPECT_TRUE(Shows(kDisabled)) << "disabled";
+    EXPECT_EQ(Shown(POINT{0, 0}), kDisabled) << "disabled corner";
+    m_button.m_bChecked = TRUE;
+    EXPECT_TRUE(Shows(kPressed)) << "disabled and checked";
+    m_button.m_bChecked = FALSE;
+    EXPECT_TRUE(Shows(kDisabled)) << "unchecked again";
+    m_button.EnableWindow(TRUE);
+    EXPECT_TRUE(Shows(kNormal)) << "enabled again";
 }
 
 // The states pile up on purpose of the check: hover and highlight stay on while push, focus and
@@ -119,18 +165,18 @@
 {
     Skin(true, true, true, true);
     m_button.m_bChecked = TRUE;
-    EXPECT_EQ(Shown(), kPressed) << "idle";
+    EXPECT_TRUE(Shows(kPressed)) << "idle";
     kt::MouseMove(m_button, POINT{25, 15});
-    EXPECT_EQ(Shown(), kPressed) << "hovered";
+    EXPECT_TRUE(Shows(kPressed)) << "hovered";
     m_button.m_bHighlight = TRUE;
-    EXPECT_EQ(Shown(), kPressed) << "highlighted";
+    EXPECT_TRUE(Shows(kPressed)) << "highlighted";
     m_button.SendMessage(BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(Shown(), kPressed) << "pushed";
+    EXPECT_TRUE(Shows(kPressed)) << "pushed";
     m_button.SendMessage(BM_SETSTATE, FALSE, 0);
     m_button.SetFocus();
-    EXPECT_EQ(Shown(), kPressed) << "focused";
-    m_button.EnableWindow(FALSE);
-    EXPECT_EQ(Shown(), kPressed) << "disabled";
+    EXPECT_TRUE(Shows(kPressed)) << "focused";
+    m_button.EnableWindow(FALSE);
+    EXPECT_TRUE(Shows(kPressed)) << "disabled";
 }
 
 // BM_SETSTATE pushes the button without any mouse input. The button is still pushed at the second
@@ -139,9 +185,9 @@
 {
     Skin(true, true, true, true);
     m_button.SendMessage(BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(Shown(), kPressed);
+    EXPECT_TRUE(Shows(kPressed));
     m_button.m_bDownOnPress = 0;
-    EXPECT_EQ(Shown(), kNormal);
+    EXPECT_TRUE(Shows(kNormal));
 }
 
 // A missing pressed picture is not replaced by the normal one, unlike a missing hovered or
@@ -154,18 +200,53 @@
     // Pushed without a pressed picture.
     Skin(true, false, true, true);
     m_button.SendMessage(BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(Shown(), face) << "pushed";
+    EXPECT_TRUE(Shows(face)) << "pushed";
     m_button.SendMessage(BM_SETSTATE, FALSE, 0);
     // Without a normal picture the face is filled, even when hovered.
     Skin(false, true, true, true);
-    EXPECT_EQ(Shown(), face) << "no normal";
+    EXPECT_TRUE(Shows(face)) << "no normal";
     m_button.m_bHighlight = TRUE;
-    EXPECT_EQ(Shown(), face) << "no normal, highlighted";
+    EXPECT_TRUE(Shows(face)) << "no normal, highlighted";
     m_button.m_bHighlight = FALSE;
     // Disabled with no picture at all.
     Skin(false, false, false, false);
     m_button.EnableWindow(FALSE);
-    EXPECT_EQ(Shown(), face) << "disabled";
+    EXPECT_TRUE(Shows(face)) << "disabled";
+}
+
+// Before any skin is set there is no picture to report, and pushing the button changes nothing.
+TEST_F(ProbeSkinButton, WithoutASkinNoPictureIsReportedAndTheFaceShows)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_FALSE(m_button.CurrentPicture()) << "idle";
+    EXPECT_TRUE(Shows(face)) << "idle";
+    m_button.SendMessage(BM_SETSTATE, TRUE, 0);
+    EXPECT_FALSE(m_button.CurrentPicture()) << "pushed";
+    EXPECT_TRUE(Shows(face)) << "pushed";
+}
+
+// The second skin holds the same colours in reverse order, so every slot changes its colour and a
+// picture left over from the first skin gives a wrong one.
+TEST_F(ProbeSkinButton, SecondSkinReplacesThePictureOfEachState)
+{
+    Skin(true, true, true, true);
+    EXPECT_TRUE(Shows(kNormal)) << "first skin";
+    const HBITMAP n = MakeSolid(5, 5, kDisabled);
+    const HBITMAP p = MakeSolid(5, 5, kHover);
+    const HBITMAP h = MakeSolid(5, 5, kPressed);
+    const HBITMAP d = MakeSolid(5, 5, kNormal);
+    m_button.SetSkin(n, p, h, d);
+    for (HBITMAP b : {n, p, h, d})
+        ::DeleteObject(b);
+    EXPECT_TRUE(Shows(kDisabled)) << "idle";
+    m_button.m_bHighlight = TRUE;
+    EXPECT_TRUE(Shows(kPressed)) << "highlighted";
+    m_button.m_bHighlight = FALSE;
+    m_button.SendMessage(BM_SETSTATE, TRUE, 0);
+    EXPECT_TRUE(Shows(kHover)) << "pushed";
+    m_button.SendMessage(BM_SETSTATE, FALSE, 0);
+    m_button.EnableWindow(FALSE);
+    EXPECT_TRUE(Shows(kNormal)) << "disabled";
 }
 
 // Smoothed text has few pixels of the exact colour, so each channel may differ by up to the
@@ -251,11 +332,13 @@
     {
         Invalidate();
         const kt::CGrabbedImage image = kt::Grab(*this);
+        m_reported.push_back(ReportedColour(*this));
         // The bounds check avoids reading outside a small grab; the substitute colour matches none
         // of the pictures.
-        return image.width > 25 && image.height > 15 ? image.Pixel(25, 15) : RGB(1, 2, 3);
+        return image.width > 25 && image.height > 15 ? image.Pixel(25, 15) : kUnreadable;
     }
     std::vector<COLORREF> m_looks;
+    std::vector<COLORREF> m_reported;  // the picture reported at each look
     bool m_done = false;
 };
 
@@ -281,6 +364,7 @@
     EXPECT_EQ(button.m_looks[1], kNormal) << "dragged off";
     EXPECT_EQ(button.m_looks[2], kPressed) << "dragged back";
     EXPECT_EQ(button.m_looks[3], kNormal) << "off again";
+    EXPECT_EQ(button.m_reported, button.m_looks) << "the reported picture is the painted one";
     EXPECT_EQ(host.Clicks(1001), 0) << "released off the button";
 }
 
